The preview benchmark times one real drawing: the largest Jw_cad file of the shared test data. To time another drawing, for instance one that opens slowly, it has to be put into the test data and be the largest file there. Accept `--drawing=FILE` on the command line and time that drawing as well, from disk to thumbnail, against the same 50 ms goal. Print its size and element count, and say if it was not read to its end. An empty name, or a file that does not read as a drawing, should stop the run before measuring starts. Runs without the option stay as they are.

RealFile is the one benchmark here that reads a drawing somebody really made. It loads `largestReal`, checks that the document is a `Kind::Drawing` and renders it at `kThumbnail`. The path is fixed, because `largestReal` is declared as the largest Jw_cad file of the shared test data and stays empty without it. When it is empty, main skips both the registration and the ratio line. Somebody with a slow drawing on their disk therefore has no way to measure it, short of putting it among the test data and hoping that it is the largest file there.

A command line option is the natural way in. The obstacle is `bench_support::Initialize`, which returns false when it does not understand an argument, and main then returns `EXIT_FAILURE`. So a run with `--drawing=plan.jww` ends today before anything is measured. My option has to be taken out of `argv` before `Initialize` sees it. I do that after the `QApplication` is constructed, so that Qt has already taken its own arguments and the locale is set up by the time the file name is decoded with `QFile::decodeName`.

The simplest variant would let the option overwrite `largestReal`. I decide against it. The variable and the printed label both say "largest real drawing", and that would be false for a file picked by hand. It would also lose the comparison, since the given drawing is most telling next to the one that is always measured. A separate `givenFile` with a benchmark of its own, GivenFile, leaves the RealFile name and its ratio line alone, so whoever selects or reads results by those names gets what they get today.

The two benchmarks should do exactly the same work, or their times cannot be compared. I move the loop into `FileToThumbnail`, which takes the path, and RealFile and GivenFile each become a single call to it. The check inside the loop keeps its message, "the real drawing does not read", so RealFile fails in the same way as before. Both still go through `LoadPreview` and `RenderThumbnail` directly. `MakeThumbnail` would be the wrong call here, because it answers from its cache and every iteration after the first would measure a lookup.

A bad path deserves an early answer. If only the loop checked the file, a mistyped name would surface after the benchmarks registered ahead of GivenFile had run. `DescribeGivenFile` therefore loads the file once just before GivenFile is registered, which is before `RunAll`, and calls `Fail` with the path when the document is not a drawing. That covers a missing file as well as a text or a picture, since neither gives `Kind::Drawing`. A DXF file should pass, because the preview treats it as a drawing like the Jw_cad formats.

The same load lets me print what the time should be set against: the bytes on disk, the number of elements and the number of block definitions. Blocks matter because `entities` holds only the elements outside them, so a drawing made mostly of inserts would look small by its element count alone. The reader also keeps what it read before any damage and sets `complete` to false. Such a file would give a flatteringly short time, so the line then ends with ", not read to its end". I do not reject the file, because timing a damaged drawing can be exactly what somebody wants.

Take the arguments `--drawing=/tmp/a.jww --benchmark_filter=GivenFile`. Under the present lines `argc` is 3, `Initialize` meets the unknown first argument and the program returns `EXIT_FAILURE`. With the new lines `TakeDrawingOption` sets `givenFile` to `/tmp/a.jww`, moves the filter down to `argv[1]`, sets `argc` to 2 and puts a null pointer at `argv[2]`. `Initialize` then sees only the filter, and GivenFile is the one benchmark that runs. If it takes 40 ms, the ratio against 0.050 is 0.8, which meets the goal of 1.

A few forms of the option need a decision. `--drawing=` with nothing after it would leave `givenFile` empty and look like a run without the option, so it fails with "--drawing= names no file". `--drawing plan.jww`, with a space, does not match the prefix, so it still reaches `Initialize` and is refused as it is today. When the option appears twice, the last one counts, as is usual for flags. The loop starts its matching at index 1, so the program name is always kept.

Without the option, `TakeDrawingOption` copies each pointer onto itself and `argc` keeps its value. `givenFile` stays empty, so nothing more is registered or printed. The goal for the given drawing is the same 50 ms as for the largest one. It is only a yardstick for a file of arbitrary size, but using one figure for both keeps the two lines directly comparable.

This program is itself a measurement, so I would check it by running it. A run without the option should list the same benchmarks as before. A run with a good drawing should add the description, the GivenFile row and its ratio line. Runs with a missing file and with an empty name should stop before the benchmark table begins. It is also worth giving `--drawing` together with a filter, in both orders, to confirm that the remaining arguments survive.

@@ -3,6 +3,9 @@
 // helper process, the largest real drawing of the shared test data from disk
 // to thumbnail, and a node click while a thumbnail is being made, next to a
 // click on a node without a file.
+//
+// With --drawing=FILE the drawing in FILE is measured too, from disk to
+// thumbnail, beside the largest one of the test data.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,7 @@
 QString file1MB;         // a drawing file of about 1 MB
 preview::PreviewDocument document10k;
 QString largestReal;  // the largest Jw_cad file of the shared test data; empty without it
+QString givenFile;    // the drawing --drawing names; empty without the option
 
 void Prepare()
 {
@@ -110,15 +114,60 @@
             preview::RenderThumbnail(preview::LoadPreview(file1MB, {kThumbnail}), kThumbnail));
 }
 
-// Another office's drawing as Jw_cad wrote it, read and drawn.
-void RealFile(benchmark::State& state)
+// A real drawing read and drawn, past the cache.
+void FileToThumbnail(benchmark::State& state, const QString& path)
 {
     for (auto _ : state) {
-        const preview::PreviewDocument document = preview::LoadPreview(largestReal, {kThumbnail});
+        const preview::PreviewDocument document = preview::LoadPreview(path, {kThumbnail});
         if (document.kind != preview::PreviewDocument::Kind::Drawing)
             Fail("the real drawing does not read");
         benchmark::DoNotOptimize(preview::RenderThumbnail(document, kThumbnail));
     }
+}
+
+// Another office's drawing as Jw_cad wrote it.
+void RealFile(benchmark::State& state)
+{
+    FileToThumbnail(state, largestReal);
+}
+
+// The drawing named on the command line.
+void GivenFile(benchmark::State& state)
+{
+    FileToThumbnail(state, givenFile);
+}
+
+// Takes --drawing=FILE out of the arguments, where the benchmark flags would
+// refuse it. Given more than once, the last one counts.
+void TakeDrawingOption(int& argc, char** argv)
+{
+    const QByteArray option("--drawing=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i == 0 || !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        givenFile = QFile::decodeName(argument.mid(option.size()));
+        if (givenFile.isEmpty())
+            Fail("--drawing= names no file");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Before anything is measured: fails unless the given file is a drawing, and
+// prints what it holds, to set its time against.
+void DescribeGivenFile()
+{
+    const preview::PreviewDocument document = preview::LoadPreview(givenFile, {kThumbnail});
+    if (document.kind != preview::PreviewDocument::Kind::Drawing)
+        Fail("does not read as a drawing: " + givenFile.toStdString());
+    std::printf("the given drawing: %lld bytes, %zu elements, %zu block definitions%s\n",
+                static_cast<long long>(QFileInfo(givenFile).size()),
+                document.drawing->entities.size(), document.drawing->blocks.size(),
+                document.drawing->complete ? "" : ", not read to its end");
 }
 
 // The same through the helper process, as the detail window has it drawn.
@@ -205,6 +254,7 @@
 {
     bench_support::QuietOffscreen();
     QApplication app(argc, argv);
+    TakeDrawingOption(argc, argv);
     if (!bench_support::Initialize(argc, argv))
         return EXIT_FAILURE;
 
@@ -218,6 +268,10 @@
     bench_support::Register("EndToEndHelper", EndToEndHelper, kIterations);
     if (!largestReal.isEmpty())
         bench_support::Register("RealFile", RealFile, kIterations);
+    if (!givenFile.isEmpty()) {
+        DescribeGivenFile();
+        bench_support::Register("GivenFile", GivenFile, kIterations);
+    }
     bench_support::Register("ClickWithoutFile", ClickWithoutFile, kClicks);
     bench_support::Register("ClickPending", ClickPending, kClicks);
 
@@ -238,6 +292,11 @@
                                       QFileInfo(largestReal).fileName().toStdString() +
                                       ") to thumbnail / 50 ms",
                                   reporter.Seconds("RealFile"), 0.050, {1});
+    if (!givenFile.isEmpty())
+        bench_support::PrintRatio("given drawing (" +
+                                      QFileInfo(givenFile).fileName().toStdString() +
+                                      ") to thumbnail / 50 ms",
+                                  reporter.Seconds("GivenFile"), 0.050, {1});
     bench_support::PrintRatio("click while a thumbnail is made / click on a node without a file",
                               reporter.Seconds("ClickPending"),
                               reporter.Seconds("ClickWithoutFile"), {1.2});
